When the deck reader stores something different under the fuzzing storage than under the run storage, the texts from stored_deck_records are where the difference shows. Today these texts are raw array bytes after a slot name, so integers and reals print as control characters and nobody can tell which value differs.

Make the texts readable: numbers as numbers, characters quoted, positions shown, and lines following a command's entries where their width is practical. Long repetitions may be shortened. There should still be one text per slot, in the same order, and different stored contents must still give different texts.

stored_deck_records builds one std::string per segment slot. It writes the segment name and the slot number, and then copies the slot's stored range from the work array byte by byte, using entry_bytes to turn entry positions into byte offsets. The command counts get the same treatment, as the raw bytes of command_count. As a key for an equality check this is sound. As something a person reads after that check fails, it is almost useless.

The replay test collects these records for the same decks under DeckStorage::fuzzing and under DeckStorage::as_in_a_run, and it probably compares the two sets. When they agree, the form of the texts does not matter. When they disagree, the texts are the evidence, and they have to say which command, which entry and which value went wrong.

A small example shows the problem. Suppose slot 12 of ip_ikey holds the integers 1, 10 and 256. On a little-endian machine the present text is "ip_ikey(12): " followed by twelve bytes: 01 00 00 00, 0a 00 00 00, 00 01 00 00. Eleven of those bytes are zeros or control characters, one more is a control character that breaks the line, and none of the three numbers can be read. With the new code the text is "ip_ikey(12): 3 stored", then a line "1: 1 10 256", provided the line length for that command is at least three.

The main constraint is that the equality check must not get weaker. Every formatting choice therefore has to keep distinct contents distinct. For integers, decimal digits do that. For reals, a fixed small number of digits would not, because two doubles that differ in the last bit could print alike. The overload of std::to_chars without a precision writes the shortest digits that read back to the same double, so it is both exact and short, and it keeps the sign of a negative zero.

Not-a-number values are the exception, because to_chars does not promise to show their payload, while the present byte copy does distinguish them. I append the bit pattern in hexadecimal for those values. That costs a few lines, and the texts lose no information compared with today.

Character records get quotes around each line, so trailing blanks become visible. Anything outside printable ASCII is written as \x and two hexadecimal digits, and so are the quote and the backslash themselves. Escaping the backslash is what keeps this unambiguous: a backslash in the text always starts an escape, so stored characters that happen to spell \x41 cannot be mistaken for an escaped byte.

Next comes the question of where to break lines. A fixed number of values per line is easy, but for the per-command records the natural unit is an entry, and entry_width holds the integers, reals and characters of one entry per command code. Its columns match the kind numbers 0, 1 and 3, so the segment's kind selects the column directly. With a width of 4, the integers 1 10 20 30 2 30 40 50 come out as "1: 1 10 20 30" and "5: 2 30 40 50", which reads like the deck.

There is a catch, though. run_deck_reader calls reset_reader_state before it returns, and that clears entry_width with memset, so by the time stored_deck_records runs the widths are gone. I could drop the clearing, but it is there so that each deck starts from fresh values, and I do not want to disturb that. Instead I copy the rows for codes up to 1000 right after the run, just before the reset. The copy goes into a static array, so it allocates nothing, which matters because the fuzzer watches for inputs whose allocations and frees do not balance.

The width is only a guide to the layout. A keyword with list fields or repeated cards can have entries that do not fill a constant number of values, and then the breaks drift away from the entries. That does no harm to correctness, because each line starts with the position of its first value in the slot. A width of 0, or one too long for a readable line, falls back to a fixed length per segment: 10 integers, 5 reals or 80 characters. ip_ipos always uses 2, since its entries are a file index and a line.

The two storages read the same deck, so their widths should be equal and their lines should break at the same places. If the widths ever differed, the texts could differ as well, and that would be a genuine difference in what the reader did, so I am content for it to show.

Decimal text is larger than raw bytes for many values, and stored tables can contain long stretches of zeros. I therefore shorten repetition: when the following full lines have exactly the same bytes as the line just written, one line says up to which position they are the same. With 10 values per line, 34 zeros become one line of ten zeros, "the same up to 30", and then "31: 0 0 0 0". The comparison uses memcmp rather than ==, so 0 and -0 are not merged, and the count in the heading fixes where the slot ends.

The command counts follow the same idea. Instead of the raw bytes of the whole array, the first text lists each code with a non-zero count, one per line. A code that is left out has a count of 0, so this loses nothing either. I loop from index 0, although that element is unused, because the present text covers it too.

What stays fixed is the shape of the result: the counts first, then the same segments in the same order, with one text for each slot, empty slots included. An empty slot now reads "0 stored" instead of ending after the colon. The look-up by kind letter is needed both here and in hold_reader_room, so I give the small string_view expression a name and use it in both places.

The existing comparison of the two storages should pass or fail exactly as it does now, since equal contents with equal widths give equal texts and unequal contents give unequal ones. A test aimed at the format would best read a short *NODE deck and check that no text contains a control character other than the line breaks. It could also check that reading the same deck twice gives identical records, which pins down that the kept widths belong to the last deck and not to an earlier one.

@@ -3,11 +3,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "database/held_room.h"
 #include "database/segment_batch.h"
@@ -76,11 +80,14 @@
 // so what each growth there moves, stays small.
 constexpr int64_t append_least = 64;
 
+// The letter of a kind (a DbKind), as the look-ups of the database take it.
+std::string_view kind_letter(int kind) { return std::string_view(&"irsc"[kind], 1); }
+
 void hold_reader_room() {
   std::map<int64_t, int64_t> by_slot[4];
   for (const HeldRoom& held : held_rooms) {
     int64_t first = 0, after = 0;
-    db_find_slots(held.name, first, after, std::string_view(&"irsc"[held.kind], 1));
+    db_find_slots(held.name, first, after, kind_letter(held.kind));
     by_slot[held.kind][first + held.index - 1] = held.entries;
   }
   for (int kind = 0; kind < 4; ++kind) {
@@ -93,6 +100,19 @@
 void close_card_echo() {
   if (card_echo_file != nullptr) std::fclose(card_echo_file);
   card_echo_file = nullptr;
+}
+
+// Command codes with record slots of their own (1..1000).
+constexpr int32_t record_commands = 1000;
+
+// The rows of entry_width for those codes as the last deck left them:
+// reset_reader_state clears entry_width once the deck is read, and
+// stored_deck_records breaks its lines by the widths.
+int64_t last_entry_width[record_commands + 1][4] = {};
+
+void keep_entry_widths() {
+  static_assert(sizeof last_entry_width <= sizeof entry_width);
+  std::memcpy(last_entry_width, entry_width, sizeof last_entry_width);
 }
 
 // The start values of everything the main program and the two passes use,
@@ -184,6 +204,107 @@
 // returns to it.
 std::string home_folder;
 
+// ---- the texts of stored_deck_records -------------------------------------
+//
+// The texts are compared with each other and read by people when they differ:
+// values are written so that different contents always give different texts.
+
+// A segment that is shown, and how its values are laid out in lines.
+struct RecordSegment {
+  int kind;
+  const char* name;
+  int32_t slots;
+  int32_t per_line;  // values on a line
+  bool by_entry;     // a line per entry of the command instead, where its width allows
+};
+constexpr RecordSegment record_segments[] = {
+    {db_kind_i, "ip_ikey", record_commands, 10, true},
+    {db_kind_i, "ip_ifcn", record_commands, 10, true},
+    {db_kind_i, "ip_ipos", record_commands, 2, false},  // file index and line
+    {db_kind_r, "ip_rkey", record_commands, 5, true},
+    {db_kind_r, "ip_rfcn", record_commands, 5, true},
+    {db_kind_c, "ip_ckey", record_commands, 80, true},
+    {db_kind_i, "ip_transform_idat", 1, 10, false},
+    {db_kind_r, "ip_transform_rdat", 1, 5, false},
+    {db_kind_i, "ip_object_idata", 1, 10, false},
+    {db_kind_c, "ip_object_cdata", 1, 80, false},
+    {db_kind_c, "ip_file_list", 1, file_name_width, false},
+};
+
+// Per kind, the widest entry that still goes on one line.
+constexpr int64_t widest_entry_line[4] = {40, 20, 20, 160};
+
+int64_t values_per_line(const RecordSegment& segment, int32_t slot) {
+  if (!segment.by_entry) return segment.per_line;
+  // The columns of entry_width are numbered as the kinds.
+  const int64_t width = last_entry_width[slot][segment.kind];
+  return width >= 1 && width <= widest_entry_line[segment.kind] ? width : segment.per_line;
+}
+
+void append_value(std::string& text, int32_t value) { text += std::to_string(value); }
+
+// The shortest digits that read back as the same real.
+void append_value(std::string& text, double value) {
+  char digits[32];
+  std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+  text.append(digits, written.ptr);
+  if (!std::isnan(value)) return;
+  // The digits do not tell one not-a-number from another; the bits do.
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  written = std::to_chars(digits, digits + sizeof digits, bits, 16);
+  text += '[';
+  text.append(digits, written.ptr);
+  text += ']';
+}
+
+template <typename Value>
+void append_line(std::string& text, const Value* values, int64_t count) {
+  for (int64_t k = 0; k < count; ++k) {
+    text += ' ';
+    append_value(text, values[k]);
+  }
+}
+
+// Characters in quotes; a quote, a backslash and whatever is not printable
+// ASCII as \xNN.
+void append_line(std::string& text, const char* values, int64_t count) {
+  static constexpr char hex_digits[] = "0123456789abcdef";
+  text += " \"";
+  for (int64_t k = 0; k < count; ++k) {
+    const unsigned char ch = static_cast<unsigned char>(values[k]);
+    if (ch < ' ' || ch > '~' || ch == '"' || ch == '\\') {
+      text += "\\x";
+      text += hex_digits[ch >> 4];
+      text += hex_digits[ch & 15];
+    } else {
+      text += values[k];
+    }
+  }
+  text += '"';
+}
+
+// The values in lines, each led by the position (from 1) of its first value.
+// Full lines with the same bytes as the one before them are written as one
+// line that gives the position of their last value.
+template <typename Value>
+void append_lines(std::string& text, const Value* values, int64_t count, int64_t per_line) {
+  int64_t next = 0;
+  while (next < count) {
+    const int64_t length = std::min(per_line, count - next);
+    text += "\n  " + std::to_string(next + 1) + ":";
+    append_line(text, values + next, length);
+    next += length;
+    const int64_t written = next;
+    while (next + length <= count &&
+           std::memcmp(values + next, values + next - length,
+                       static_cast<size_t>(length) * sizeof(Value)) == 0) {
+      next += length;
+    }
+    if (next > written) text += "\n  the same up to " + std::to_string(next);
+  }
+}
+
 }  // namespace
 
 DeckReaderOutcome run_deck_reader(std::string_view deck, DeckStorage storage) {
@@ -218,44 +339,41 @@
   outcome.error_state = input_error_state;
   db_append_least = run_append_least;
   close_card_echo();
+  keep_entry_widths();
   // What the deck left in the readers' state (file names, parameters, error
   // texts) is given back now, not only at the start of the next deck, so
   // that each input frees what it allocated: the fuzzer checks every input
   // whose allocations and frees differ in number for leaks, at the cost of
-  // running it a second time. The database stays for stored_deck_records.
+  // running it a second time. The database and the entry widths kept above
+  // stay for stored_deck_records.
   reset_reader_state(folder);
   return outcome;
 }
 
 std::vector<std::string> stored_deck_records() {
-  struct Name {
-    int kind;
-    const char* name;
-    int32_t slots;
-  };
-  static constexpr Name names[] = {
-      {db_kind_i, "ip_ikey", 1000},          {db_kind_i, "ip_ifcn", 1000},
-      {db_kind_i, "ip_ipos", 1000},          {db_kind_r, "ip_rkey", 1000},
-      {db_kind_r, "ip_rfcn", 1000},          {db_kind_c, "ip_ckey", 1000},
-      {db_kind_i, "ip_transform_idat", 1},   {db_kind_r, "ip_transform_rdat", 1},
-      {db_kind_i, "ip_object_idata", 1},     {db_kind_c, "ip_object_cdata", 1},
-      {db_kind_c, "ip_file_list", 1},
-  };
-  static constexpr size_t entry_bytes[4] = {sizeof(int32_t), sizeof(double), sizeof(float), 1};
   std::vector<std::string> records;
-  records.push_back("command counts: " + std::string(reinterpret_cast<const char*>(command_count), sizeof command_count));
-  for (const Name& n : names) {
+  // The codes that are not listed have no entries.
+  std::string counts = "command counts:";
+  for (size_t code = 0; code < std::size(command_count); ++code) {
+    if (command_count[code] == 0) continue;
+    counts += "\n  " + std::to_string(code) + ": " + std::to_string(command_count[code]);
+  }
+  records.push_back(std::move(counts));
+  for (const RecordSegment& segment : record_segments) {
     int64_t first = 0, after = 0;
-    db_find_slots(n.name, first, after, std::string_view(&"irsc"[n.kind], 1));
-    for (int32_t k = 0; k < n.slots; ++k) {
-      const SlotRange& range = db_pointer_table[n.kind][first + k];
-      const char* base = n.kind == db_kind_i   ? reinterpret_cast<const char*>(&ia[0])
-                         : n.kind == db_kind_r ? reinterpret_cast<const char*>(&ra[0])
-                                               : &ca[0];
-      const size_t count = static_cast<size_t>(std::max<int64_t>(0, range.end - range.start + 1));
-      records.push_back(std::string(n.name) + "(" + std::to_string(k + 1) + "): " +
-                        std::string(base + range.start * static_cast<int64_t>(entry_bytes[n.kind]),
-                                    count * entry_bytes[n.kind]));
+    db_find_slots(segment.name, first, after, kind_letter(segment.kind));
+    for (int32_t slot = 1; slot <= segment.slots; ++slot) {
+      const SlotRange& range = db_pointer_table[segment.kind][first + slot - 1];
+      const int64_t count = std::max<int64_t>(0, range.end - range.start + 1);
+      const int64_t per_line = values_per_line(segment, slot);
+      std::string text = std::string(segment.name) + "(" + std::to_string(slot) + "): " +
+                         std::to_string(count) + " stored";
+      switch (segment.kind) {
+        case db_kind_i: append_lines(text, &ia[0] + range.start, count, per_line); break;
+        case db_kind_r: append_lines(text, &ra[0] + range.start, count, per_line); break;
+        default: append_lines(text, &ca[0] + range.start, count, per_line); break;
+      }
+      records.push_back(std::move(text));
     }
   }
   return records;
